The search state tests run local searches only with an empty account, so nothing here would notice if the account limit were dropped on the way to the store. Please cover a search limited to one account, where another account holds an item matching the same text. Both the quick search and the offline full search should leave that item out, and the search should still end normally.

The present test starts its quick search inline, with "S1", "Budget" and an empty string as the account. The earlier search it simulates through loadLocalSearchResults also passes an empty account. The account is therefore never a reason for an item to be absent. When the test expects I2 to be gone from the memory store, that follows from the store being cleared and from the text "Budget", not from a limit.

That leaves a real gap, because the account travels a fair distance. quickLocalSearch takes it, hands it to loadLocalSearchResults and keeps it as the one pending account. By its documented states, performFullSearch then has to take it from there, since its own arguments are only the search id and a folder. If either step lost the account, a user who limits a search to one account would get conversations of another, and the current call with "" would behave exactly the same.

I want a second case beside the first instead of more steps inside it. The existing case runs one search from start to end, and a limited search needs different data and a fresh search state. Both cases need the same start, with the live query's observer and the two callbacks that fill reports_. I therefore move that call into the fixture as quickSearch, which takes the text and the account. The existing case calls it with "Budget" and "", so it passes the same arguments as today. The search id stays "S1" in both cases. The callbacks outlive the helper, but they only touch reports_, which belongs to the fixture, and the text and account are used only while run_on is running.

The new case stores I1 in account A and I2 in account B, both with the subject "Budget" and one e-mail each. It first calls loadLocalSearchResults with "S0", "Budget" and no account, and requires both items in the memory store. Without that control, I2 could be missing for some unrelated reason and the case would prove nothing. Then quickSearch("Budget", "A") should leave I1 with search id "S1", no I2, and "results I1" as the first recorded line. With "" in place of "A", the same data would bring I2 back into the store, which is exactly the difference to pin down.

The fixture's server client is offline, so performFullSearch should take its local branch. After it, I1 must still be in the store and I2 must still be absent. I also check that no line the observer recorded names I2, because a row that entered the live query briefly would be a fault even if the store looked right afterwards. Finally, reports_ must hold the single entry "finished null" and no current search id may remain, so the limited search ends as an unlimited one does. I leave the cloud branch out, since it needs a connected server and concerns requests instead of the local store.

@@ -54,6 +54,16 @@
     return MemoryContext::fetchObject<KSItem>("KSITEM", id);
   }
 
+  // Starts the search "S1", limited to the account unless it is empty; its end goes to reports_.
+  void quickSearch(const std::string& text, const std::string& accountID) {
+    kestrun_test::run_on(thread_, [&] {
+      manager_->quickLocalSearch(
+          "S1", text, accountID, rows_,
+          [&](json_t* result) { reports_.push_back(result ? "finished" : "finished null"); },
+          [&](json_t*) { reports_.push_back("error"); });
+    });
+  }
+
   std::shared_ptr<SearchDataManager> manager_;
   std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
   std::vector<std::string> reports_;  // core thread until drained
@@ -67,12 +77,7 @@
   kestrun_test::run_on(thread_, [] { KestrunDataCenter::loadLocalSearchResults("S0", "Other", ""); });
   ASSERT_TRUE(memoryItem("I2"));
 
-  kestrun_test::run_on(thread_, [&] {
-    manager_->quickLocalSearch(
-        "S1", "Budget", "", rows_,
-        [&](json_t* result) { reports_.push_back(result ? "finished" : "finished null"); },
-        [&](json_t*) { reports_.push_back("error"); });
-  });
+  quickSearch("Budget", "");
   drain();
   EXPECT_FALSE(memoryItem("I2"));
   ASSERT_TRUE(memoryItem("I1"));
@@ -108,4 +113,32 @@
   EXPECT_EQ(memoryItem("I3")->subject(), "Fetched");
 }
 
+TEST_F(DataCenterSearchResultsTest, AnAccountLimitsTheQuickAndTheFullLocalSearch) {
+  store("item", {"{'_id': 'I1', 'acct_id': 'A', 'state': 2, 'subject': 'Budget'}",
+                 "{'_id': 'I2', 'acct_id': 'B', 'state': 2, 'subject': 'Budget'}"});
+  store("email", {"{'_id': 'E1', 'acct_id': 'A', 'p_id': 'I1'}",
+                  "{'_id': 'E2', 'acct_id': 'B', 'p_id': 'I2'}"});
+  // Without an account the text matches both items.
+  kestrun_test::run_on(thread_, [] { KestrunDataCenter::loadLocalSearchResults("S0", "Budget", ""); });
+  ASSERT_TRUE(memoryItem("I1"));
+  ASSERT_TRUE(memoryItem("I2"));
+
+  quickSearch("Budget", "A");
+  drain();
+  ASSERT_TRUE(memoryItem("I1"));
+  EXPECT_EQ(memoryItem("I1")->searchID(), "S1");
+  EXPECT_FALSE(memoryItem("I2"));
+  ASSERT_FALSE(rows_->lines.empty());
+  EXPECT_EQ(rows_->lines.front(), "results I1");
+
+  // Offline, the full search keeps to the account of the quick search.
+  kestrun_test::run_on(thread_, [&] { manager_->performFullSearch("S1", "INBOX"); });
+  drain();
+  EXPECT_TRUE(memoryItem("I1"));
+  EXPECT_FALSE(memoryItem("I2"));
+  for (const std::string& line : rows_->lines) EXPECT_EQ(line.find("I2"), std::string::npos) << line;
+  EXPECT_EQ(reports_, (std::vector<std::string>{"finished null"}));
+  EXPECT_FALSE(manager_->getCurrentSearchId());
+}
+
 }  // namespace
